While a mail is being sent, the progress strip gets one text when the transaction begins, "Wysyłam wiadomość: " and the server's last answer, and the sending code does not change it while the message goes out. With a large attachment on a slow line this looks like a hang. For a long message the strip should say what percentage has gone, of what total size, and, once the speed can be judged, roughly how much time is left. When the last part is handed over, it should say that the server's confirmation is awaited. Short mails keep today's text, and the SMTP log does not change.

The progress strip is driven from debugLine, which watches the commands the client sends. When a command begins with MAIL FROM, the step becomes 4 and ShowProgress gets "Wysyłam wiadomość: " plus the last server line. Nothing in debugLine reacts to the message data that follows, and readMessage, which hands that data to libcurl, only copies bytes and advances Sent. The step with the most data is therefore the one about which the user learns least.

For a mail of a few kilobytes this does not matter, because the step is over at once. An attachment travels as base64 inside Message, so a scan of a few megabytes can take a minute or more on a slow uplink. The strip then stands on one sentence, and the user cannot tell a slow transfer from a dead one. The likely reaction is to close the program in the middle of a send.

The numbers needed are already in TSession: Message.size() is the total and Sent is the position. readMessage is called whenever libcurl wants another block, so it is the natural place to report from. The alternative is libcurl's own transfer callback, but it would need two more options and would fire on a schedule unrelated to the blocks. I prefer to use the callback that already owns the counter.

For the display I use SetProgressText rather than more ShowProgress calls. The five positions of the strip stand for the stages of a send, and a percentage is a detail within stage 4. Calling ShowProgress again would repeat the stage for every percent, and anything that follows the sequence of stages would see extra entries. SetProgressText changes the words and leaves the position alone.

Not every mail should get this. I set a threshold of 256 KiB, and perform stores the formatted size in SizeLabel only when Message reaches it. An empty SizeLabel then makes showTransfer return immediately, so a short mail makes no additional hook calls. The size comes from SizeText in its short form. It is the size of the encoded message, so it is about a third larger than the attached file. That is the honest total for the percentage, since these are the bytes that travel.

The position needs some care. When libcurl asks for a block, the bytes handed over earlier have been taken by the connection, while the new block has not gone anywhere yet. So showTransfer runs before Sent is advanced and computes the percentage from the old value. The text is renewed only when the whole percentage differs from ShownPercent, which limits it to at most 99 percentage texts however large the message is. Because ShownPercent starts at 0, the text with the server's answer stays until the first full percent has gone.

The last block is a special case. Once it is handed over there may be no further call to readMessage, because libcurl knows the total from CURLOPT_INFILESIZE_LARGE. If I waited for a call with nothing left, the strip would probably stop somewhere below 100% while the server checks the mail. Instead, when Sent plus the new block equals the whole size, the text becomes "Kończę wysyłanie, czekam na potwierdzenie serwera". It speaks of finishing rather than of a mail already sent, since only the server's answer decides that. A later call with n equal to 0 returns early and does not repeat the text.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes gone. The first blocks mostly fill socket buffers, so an estimate made from them would be far too optimistic. For that reason timeLeftText gives nothing during the first two seconds, which also keeps the estimate out of fast transfers. Up to 60 seconds the result is rounded up to steps of 5 seconds, and above that to whole minutes, so that the number does not flicker. The products are 64-bit, and milliseconds times bytes stay far below that limit for any realistic mail.

Take a message of 4,000,000 bytes read in blocks of 65,536, with 20 blocks gone after 6 seconds. Under the present lines the strip still shows "Wysyłam wiadomość: " and the server's last answer. Under the new lines Sent is 1,310,720, so the percentage is 32. The remaining 2,689,280 bytes need about 12.3 seconds, which becomes 13 and then 15. The strip reads "Wysyłam wiadomość: 32% z 3,8 MB, zostało ok. 15 s". Had the same 20 blocks taken only one second, the text would end after "3,8 MB".

A message of 100,000 bytes is below the threshold. SizeLabel stays empty, readMessage copies the same bytes as before, and the user sees the same step 4 text as now. The opening words now live in kSendingText, because debugLine and showTransfer both begin with them, and the two texts should not drift apart.

The log stays as it is: the new functions never touch Log or LastResponse. Nothing on the wire changes either, because readMessage returns the same count and copies from the same place. The callers in net/Poczta.cpp and net/SendToMaker.cpp need no change, since the signature of SendMailSmtp is the same. One thing still has to be checked in the widget layer: whether SetProgressText repaints the strip at once, as ShowProgress presumably does during this same blocking call.

A test should send a message above the threshold to a loopback server with scripted hooks. It should check that the percentages rise, that none repeats, and that the waiting text comes last and once. A second case with a short mail should find no call to SetProgressText from the send. The estimate depends on real time, so a test should not expect an exact number of seconds, only that the text begins with the percentage and the size.

@@ -9,6 +9,7 @@
 #include "net/HttpRequest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +26,13 @@
 QString g_lastLog;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The progress text of the mail transaction begins with this.
+const QString kSendingText = QStringLiteral(u"Wysyłam wiadomość: ");
+
+// From this many bytes on (usually a mail with attachments) a message takes
+// long enough to send that the progress text says how far it has come.
+constexpr qsizetype kLongMessage = 256 * 1024;
 
 // One address and nothing more: it passes IsValidEmail, holds one '@', and
 // only the characters an address's parts are made of (letters and digits of
@@ -221,6 +229,9 @@
     bool AuthSent = false; // the client went through AUTH
     QString Refusal;       // why the client stopped before the mail transaction
     QString Detail;        // the connection library's own words on a failure (error log only)
+    QString SizeLabel;     // a long message's size for the progress text; empty for a short one
+    int ShownPercent = 0;  // the percentage last given in the progress text
+    QElapsedTimer Clock;   // runs since the first block of a long message was asked for
 };
 
 void appendLogLine(QString &log, const QString &line)
@@ -230,11 +241,50 @@
     log += line;
 }
 
+// How long the rest of a long message takes at the speed so far, ready to
+// follow its size (", zostało ok. 35 s"): in steps of 5 seconds up to a
+// minute, then in whole minutes, rounded up. Empty in the first two seconds:
+// the first blocks only fill the connection's buffers and tell no speed.
+QString timeLeftText(const TSession &s)
+{
+    const qint64 elapsed = s.Clock.elapsed();
+    if (elapsed < 2000 || s.Sent <= 0)
+        return {};
+    const qint64 left = s.Message.size() - s.Sent;
+    const qint64 seconds = elapsed * left / s.Sent / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral(u", zostało ok. %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(u", zostało ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// Called before the next n bytes of the message are handed over, when the
+// bytes up to Sent have been taken by the connection. The text of a long
+// message changes with each whole percent; with the last block it says that
+// the server's answer is awaited (no further block may be asked for).
+void showTransfer(TSession &s, qsizetype n)
+{
+    if (s.SizeLabel.isEmpty() || n <= 0)
+        return;
+    if (!s.Clock.isValid())
+        s.Clock.start();
+    if (s.Sent + n == s.Message.size()) {
+        UiHooks().SetProgressText(QStringLiteral(u"Kończę wysyłanie, czekam na potwierdzenie serwera"));
+        return;
+    }
+    const int percent = int(qint64(s.Sent) * 100 / s.Message.size());
+    if (percent == s.ShownPercent)
+        return;
+    s.ShownPercent = percent;
+    UiHooks().SetProgressText(kSendingText +
+                              QStringLiteral(u"%1% z %2%3").arg(percent).arg(s.SizeLabel, timeLeftText(s)));
+}
+
 size_t readMessage(char *buffer, size_t size, size_t count, void *data)
 {
     TSession &s = *static_cast<TSession *>(data);
     const qsizetype left = s.Message.size() - s.Sent;
     const qsizetype n = std::min<qsizetype>(left, qsizetype(size * count));
+    showTransfer(s, n);
     std::memcpy(buffer, s.Message.constData() + s.Sent, size_t(n));
     s.Sent += n;
     return size_t(n);
@@ -262,7 +312,7 @@
             text = QStringLiteral(u"Autoryzuję połączenie: ");
         } else if (command.startsWith("MAIL FROM")) {
             step = 4;
-            text = QStringLiteral(u"Wysyłam wiadomość: ");
+            text = kSendingText;
         }
         if (step != s.Step) {
             s.Step = step;
@@ -426,6 +476,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &session);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(session.Message.size()));
+    if (session.Message.size() >= kLongMessage)
+        session.SizeLabel = SizeText(session.Message.size(), false);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(g_stepTimeout));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(g_stepTimeout));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(g_stepTimeout));
